The import read tests compare rows well, but they hardly check what else a read reports. No case looks at the encoding a text file was read in, none asks a workbook for a sheet it does not have, and cancelling is tried only on a text file. A regression in any of these would go unnoticed, although the user chooses the encoding and the sheet and may cancel a long read. Please cover the reported encoding, present and absent sheets in .xlsx, .ods and .xls, and progress and cancelling on large .xlsx and .ods workbooks. Keep the existing checks.

A `SheetData::Read` carries more than rows: an `ok` flag, a `cancelled` flag, a message, the sheet names, and for text files the encoding that was used. `SheetData::Options` likewise takes a sheet number, an encoding and a progress function whose false answer cancels the read. The present checks deal mainly with the rows, so a good part of what these two structs promise is tested in one format or in none.

The text cases show this most clearly. Each row in `text_data` gives bytes, an encoding to ask for and the expected cells, and the successful path of `text` ends by comparing the joined cells with `read`. For the "CP949" row the bytes go in with `autoDetect` and the cells are compared, but nothing looks at `r.encoding`. If the reader decoded those bytes correctly and still reported "UTF-8", the present lines would pass. With a `reportedAs` column holding "CP949" for that row, the same read fails at the encoding comparison.

The header names exactly two reports, "UTF-8" and "CP949", and says a text file has one sheet name. I take the expected values from there. The row with a byte-order mark also expects "UTF-8", since the mark is no encoding of its own. Refused rows get an empty `reportedAs`, which `text` does not compare, because the header does not say what a refused read puts in that field. I also add a row that asks for UTF-8 outright. Today UTF-8 is forced only on CP949 bytes, where the read must be refused, so the forced choice has no successful case, while CP949 has one.

For workbooks, the existing check reads sheet 1 and expects the single cell "x". It never asks for a sheet beyond the last. The header says that finishing a read refuses it when the file has no sheet of that number, so this behaviour is documented and can be tested. The interesting input is `sheet = 2` on a workbook of two sheets, because an off-by-one comparison in a reader would let exactly that number through. I add 9 as a number well past the end.

I put this in a slot of its own, `sheetChoice`, instead of extending the existing workbook slot. The expected outcome depends on the sheet number, and a separate table gives every pair of format and sheet a named result. Sheets 0 and 1 are there beside the absent ones, so a reader that refused everything could not pass. For an absent sheet I require `ok` to be false, a message, no rows, and `cancelled` to be false, because nobody cancelled anything. I leave the message text open, since each reader may word it differently.

The same slot also settles a small question about the encoding option. Its comment in the header says it applies to text files only, so a workbook must read alike whichever encoding is chosen. A window that keeps the last chosen encoding could well pass it along with a workbook. Looping over the three `Encoding` values inside `sheetChoice` costs little and pins that down for each format.

The slot needs one workbook in all three formats. `shorter` is the natural choice, because its 3,000-character text is the one meant to survive as .xls. At present it is converted to .xls only, so I ask for .ods in the same job. The number of jobs stays at five, and LibreOffice still runs once.

Progress and cancelling are the larger gap. `millionRows` counts progress calls and cancels halfway, but it does so on a .csv. A workbook is a compressed archive of XML, so its progress and its way out of the middle of a read are probably separate code. The 50,000-row .xlsx fixture already exists and is large enough: the test that cuts the file while it is read relies on a report above 100 permille from it. Saving the same CSV as .ods as well gives a second format with the same contents.

I add a small helper, `readWatched`, which reads a file, records the number of calls and the lowest and highest permille, and cancels at the first report above a given value. Without it three slots would each repeat the same lambda. `millionRows` moves onto it without losing a check. Its present cancel function returns `permille < 500`, so 499 continues and 500 cancels. `readWatched(file, 499)` returns `permille <= 499`, which decides the same way for both values. The slot also gains the check that reports stay within 0 and 1000, the range the header states.

`cancelledWorkbook` has two points for each format. With -1 the very first report cancels, even if it is 0, which catches a reader that has set up little so far. With 100 the read is under way and probably holds rows that it has to drop. In both cases the read must be not `ok`, marked `cancelled`, without rows and with a message. The file is then read again to its end and must give 50,001 rows, so a cancel that spoils a later read of the same file would show.

The helper's starting value for `highest` needs care. It is 0, and 0 is above -1, so `highest > above` alone would hold even if progress were never called. That is why the slot checks `calls > 0` first. For the uncancelled read, `largeWorkbook` checks the row count, two cells in every row and the first cell of each: "ID" at the top, then "M-0" up to "M-49999". Because the first cells are numbered, a lost, doubled or swapped row shows up. I do not compare the text of the second column, because its decoding depends on how the conversion script opens the CSV, and that is not what this slot is about.

I leave a large .xls out of these two slots. That format goes through FreeXL, which probably opens the workbook in one step, so how often it can report progress still has to be checked. Asserting a cancel point there would rest on a guess. The sheet cases do include .xls.

One existing arrangement has to change for this. `fileCutWhileReading` shrinks the 50,000-row fixture in place, and its comment relies on no other slot reading that file afterwards. With two more slots depending on the fixture, that would be a trap for anyone who reorders slots or adds one at the end. Letting the test shrink a copy removes the dependency, and the progress function, the cut to a third and the accepted messages stay as they are.

The comments that describe the fixtures have to follow: the opening summary, the note on `big` and the one above the CSV rows. The number 50,000 is now needed both where the CSV is built and where its rows are checked, so it becomes the constant `kBigRows`, and the two cannot drift apart.

@@ -4,9 +4,10 @@
  * cells as JSON, then one LibreOffice run converts them, a 50,000-row CSV and a small CSV into
  * further formats, password-protected copies among them. Data-driven slots then read texts in
  * several encodings, the workbooks in each format, and files that must be refused, checking each
- * read's ok flag, rows and message. Later slots cover progress and cancel over a million rows, the
- * export past 65,536 rows, and a workbook shrunk mid-read; all rely on the fixtures initTestCase
- * made.
+ * read's ok flag, rows and message, the encoding a text was read in, and the sheet asked for,
+ * present or absent. Later slots cover progress and cancel over a million rows of text and over
+ * large workbooks, the export past 65,536 rows, and a workbook shrunk mid-read; all rely on the
+ * fixtures initTestCase made.
  */
 #include "AnsiCodec.h"
 #include "ImportFixture.h"
@@ -23,7 +24,9 @@
     QTemporaryDir dir;
     QString hostile, shorter; // openpyxl's workbooks: a 40,000-character text, or 3,000; LibreOffice
                               // saved them beside as .ods and .xls
-    QString big;              // 50,000 rows of a .csv, saved as .xlsx by LibreOffice
+    static constexpr int kBigRows = 50'000;
+    QString big;              // kBigRows rows of a .csv below a header, saved as .xlsx by LibreOffice,
+                              // and beside it as .ods
     // One path stands for three files that differ only in extension; refused_data finds the .xls
     // and .ods by replacing ".xlsx".
     QString locked;           // a small .csv saved by LibreOffice with a password as locked.xlsx, .xls, .ods
@@ -55,6 +58,27 @@
         return out;
     }
 
+    // One read together with what its progress function was told.
+    struct Watched {
+        SheetData::Read read;
+        int calls = 0;
+        int lowest = 1000, highest = 0; // permille, over all calls
+    };
+    // Cancels at the first report above cancelAbove permille: -1 cancels at the very first one,
+    // 1000 lets the read go to its end.
+    static Watched readWatched(const QString &file, int cancelAbove = 1000) {
+        Watched w;
+        SheetData::Options o;
+        o.progress = [&](int permille) {
+            ++w.calls;
+            w.lowest = qMin(w.lowest, permille);
+            w.highest = qMax(w.highest, permille);
+            return permille <= cancelAbove;
+        };
+        w.read = SheetFiles::read(file, o);
+        return w;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -67,9 +91,9 @@
         // The third argument makes the long text 3,000 characters instead of 40,000.
         shorterCells = QJsonDocument::fromJson(ImportFixture::sheets({"hostile", shorter, "3000"})).object();
         QVERIFY(!shorterCells.isEmpty());
-        // A header line plus 50,000 rows, later converted to big.xlsx.
+        // A header line plus kBigRows rows, later converted to big.xlsx and big.ods.
         QByteArray rows = "ID,모델명\n";
-        for (int i = 0; i < 50'000; ++i)
+        for (int i = 0; i < kBigRows; ++i)
             rows += "M-" + QByteArray::number(i) + ",모델 " + QByteArray::number(i) + "\n";
         const QString csv = write("big.csv", rows);
         big = dir.filePath("big.xlsx");
@@ -87,8 +111,8 @@
         // it failed or answered fewer jobs than asked.
         QVERIFY(
             !ImportFixture::calc({QJsonArray{"convert", hostile, beside(hostile, {"ods", "xls"})},
-                                  QJsonArray{"convert", shorter, beside(shorter, {"xls"})},
-                                  QJsonArray{"convert", csv, QJsonArray{big}},
+                                  QJsonArray{"convert", shorter, beside(shorter, {"ods", "xls"})},
+                                  QJsonArray{"convert", csv, beside(big, {"xlsx", "ods"})},
                                   QJsonArray{"convert", small, QJsonArray{dir.filePath("plain.xls")}},
                                   QJsonArray{"protect", small, beside(locked, {"xlsx", "xls", "ods"}), "비밀 1234"}})
                  .isEmpty());
@@ -99,7 +123,8 @@
     void text_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<QString>("read"); // "" when refused
+        QTest::addColumn<QString>("read");       // "" when refused
+        QTest::addColumn<QString>("reportedAs"); // the encoding the read names; not compared when refused
         // Covers a quoted field with a comma and doubled quotes, a CRLF line end and an empty
         // middle field.
         const QString korean = QStringLiteral("관리번호,ID,모델명\n000001,A-1,\"갤럭시, \"\"S\"\"\"\r\n000002,,끝");
@@ -113,24 +138,27 @@
         const QString rows = QStringLiteral("관리번호|ID|모델명/000001|A-1|갤럭시, \"S\"/000002||끝");
         const int autoDetect = int(SheetData::Encoding::Auto), cp = int(SheetData::Encoding::Cp949),
                   utf = int(SheetData::Encoding::Utf8);
-        QTest::newRow("UTF-8") << korean.toUtf8() << autoDetect << rows;
-        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + korean.toUtf8() << autoDetect << rows;
-        QTest::newRow("CP949") << cp949 << autoDetect << rows;
-        QTest::newRow("CP949 chosen") << cp949 << cp << rows;
+        QTest::newRow("UTF-8") << korean.toUtf8() << autoDetect << rows << "UTF-8";
+        QTest::newRow("UTF-8 chosen") << korean.toUtf8() << utf << rows << "UTF-8";
+        // The mark is no encoding of its own.
+        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + korean.toUtf8() << autoDetect << rows << "UTF-8";
+        QTest::newRow("CP949") << cp949 << autoDetect << rows << "CP949";
+        QTest::newRow("CP949 chosen") << cp949 << cp << rows << "CP949";
         // Forcing UTF-8 on CP949 bytes must be refused, not read as broken text.
-        QTest::newRow("CP949 read as UTF-8") << cp949 << utf << QString();
+        QTest::newRow("CP949 read as UTF-8") << cp949 << utf << QString() << QString();
         QTest::newRow("tabs")
             << QStringLiteral("관리번호\tID\t모델명\n000001\tA-1\t갤럭시, \"S\"\r\n000002\t\t끝").toUtf8() << autoDetect
-            << rows;
+            << rows << "UTF-8";
         // A UTF-8 part followed by a CP949 part must be refused under automatic detection.
-        QTest::newRow("mixed encodings") << korean.toUtf8() + "\n" + cp949 << autoDetect << QString();
+        QTest::newRow("mixed encodings") << korean.toUtf8() + "\n" + cp949 << autoDetect << QString() << QString();
         // A quote never closed before the end of the file must be refused.
-        QTest::newRow("open quote") << QByteArray("a,\"b\nc") << autoDetect << QString();
+        QTest::newRow("open quote") << QByteArray("a,\"b\nc") << autoDetect << QString() << QString();
     }
     void text() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
         QFETCH(QString, read);
+        QFETCH(QString, reportedAs);
         SheetData::Options o;
         o.encoding = SheetData::Encoding(encoding);
         const SheetData::Read r = SheetFiles::read(write("t.csv", bytes), o);
@@ -145,6 +173,9 @@
         for (const QStringList &row : r.rows)
             got << row.join('|');
         QCOMPARE(got.join('/'), read);
+        // The user is told how the bytes were read; a text file counts as one sheet.
+        QCOMPARE(r.encoding, reportedAs);
+        QCOMPARE(r.sheets.size(), qsizetype(1));
     }
 
     void workbooks_data() {
@@ -197,6 +228,49 @@
         SheetData::Options second;
         second.sheet = 1;
         QCOMPARE(SheetFiles::read(file, second).rows, std::vector<QStringList>{{"x"}});
+    }
+
+    // The workbook has two sheets, so 2 is the first number past the end.
+    void sheetChoice_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("there");
+        for (const char *format : {"xlsx", "ods", "xls"}) {
+            QTest::addRow("%s, the first sheet", format) << QString(format) << 0 << true;
+            QTest::addRow("%s, the last sheet", format) << QString(format) << 1 << true;
+            QTest::addRow("%s, one past the last", format) << QString(format) << 2 << false;
+            QTest::addRow("%s, far past the last", format) << QString(format) << 9 << false;
+        }
+    }
+    // A sheet that is there is read, one that is not is refused with a reason. The encoding is
+    // for text files and must make no difference to a workbook.
+    void sheetChoice() {
+        QFETCH(QString, format);
+        QFETCH(int, sheet);
+        QFETCH(bool, there);
+        const QString file = QString(shorter).replace(".xlsx", "." + format);
+        const size_t firstSheetRows = rowsOf(shorterCells["rows"].toArray()).size();
+        for (const SheetData::Encoding encoding :
+             {SheetData::Encoding::Auto, SheetData::Encoding::Utf8, SheetData::Encoding::Cp949}) {
+            SheetData::Options o;
+            o.sheet = sheet;
+            o.encoding = encoding;
+            const SheetData::Read r = SheetFiles::read(file, o);
+            QVERIFY2(r.ok == there, qPrintable(r.message));
+            // Nobody cancelled, so a refusal must not look like a cancelled read.
+            QVERIFY(!r.cancelled);
+            if (!there) {
+                QVERIFY(!r.message.isEmpty());
+                QVERIFY(r.rows.empty());
+                continue;
+            }
+            // All names are listed, whichever sheet was read.
+            QCOMPARE(r.sheets, QStringList({"자료", "두번째"}));
+            if (sheet == 0)
+                QCOMPARE(r.rows.size(), firstSheetRows);
+            else
+                QCOMPARE(r.rows, std::vector<QStringList>{{"x"}});
+        }
     }
 
     void refused_data() {
@@ -249,19 +323,61 @@
         for (int i = 1; i < 1'000'000; ++i)
             bytes += QByteArray::number(i).rightJustified(6, '0') + ",M-" + QByteArray::number(i) + ",2020\n";
         const QString file = write("million.csv", bytes);
-        int calls = 0;
-        SheetData::Options o;
-        // Always returns true, so the read goes on, while counting how often progress is reported.
-        o.progress = [&](int) { return ++calls > 0; };
-        const SheetData::Read r = SheetFiles::read(file, o);
-        QVERIFY(r.ok);
-        QCOMPARE(r.rows.size(), size_t(1'000'000));
-        QCOMPARE(r.rows.back(), QStringList({"999999", "M-999999", "2020"}));
-        QVERIFY(calls > 10);
-        // Returns false once half the file is read, which must cancel the read and drop every row.
-        o.progress = [](int permille) { return permille < 500; };
-        const SheetData::Read cancelled = SheetFiles::read(file, o);
+        const Watched whole = readWatched(file);
+        QVERIFY(whole.read.ok);
+        QCOMPARE(whole.read.rows.size(), size_t(1'000'000));
+        QCOMPARE(whole.read.rows.back(), QStringList({"999999", "M-999999", "2020"}));
+        QVERIFY(whole.calls > 10);
+        QVERIFY(whole.lowest >= 0 && whole.highest <= 1000);
+        // Cancels once half the file is read, which must drop every row.
+        const SheetData::Read cancelled = readWatched(file, 499).read;
         QVERIFY(!cancelled.ok && cancelled.cancelled && cancelled.rows.empty());
+    }
+
+    void largeWorkbook_data() {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"xlsx", "ods"})
+            QTest::newRow(format) << QString(format);
+    }
+    // A large workbook comes whole and in order, with progress reported in its range.
+    void largeWorkbook() {
+        QFETCH(QString, format);
+        const Watched whole = readWatched(QString(big).replace(".xlsx", "." + format));
+        QVERIFY2(whole.read.ok, qPrintable(whole.read.message));
+        QVERIFY(!whole.read.cancelled);
+        QVERIFY(whole.calls > 0);
+        QVERIFY(whole.lowest >= 0 && whole.highest <= 1000);
+        QCOMPARE(whole.read.rows.size(), size_t(kBigRows + 1));
+        // The first column numbers the rows, so a lost, doubled or swapped one shows.
+        for (size_t i = 0; i < whole.read.rows.size(); ++i) {
+            const QStringList &row = whole.read.rows[i];
+            QCOMPARE(row.size(), qsizetype(2));
+            QCOMPARE(row.first(), i == 0 ? QString("ID") : QString("M-%1").arg(i - 1));
+        }
+    }
+
+    void cancelledWorkbook_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("above"); // permille, as readWatched takes it
+        for (const char *format : {"xlsx", "ods"}) {
+            QTest::addRow("%s, at the first report", format) << QString(format) << -1;
+            QTest::addRow("%s, past a tenth", format) << QString(format) << 100;
+        }
+    }
+    // A cancelled workbook leaves no rows, and the next read of the same file is whole.
+    void cancelledWorkbook() {
+        QFETCH(QString, format);
+        QFETCH(int, above);
+        const QString file = QString(big).replace(".xlsx", "." + format);
+        const Watched stopped = readWatched(file, above);
+        // Without a single call highest would still be its starting 0, which is above -1.
+        QVERIFY(stopped.calls > 0);
+        QVERIFY(stopped.highest > above);
+        QVERIFY(!stopped.read.ok && stopped.read.cancelled && stopped.read.rows.empty());
+        QVERIFY(!stopped.read.message.isEmpty());
+        const SheetData::Read again = SheetFiles::read(file, {});
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.rows.size(), size_t(kBigRows + 1));
     }
 
     // The .xlsx export: past the 65,536 rows of an .xls on one sheet, texts kept as texts
@@ -288,9 +404,9 @@
 
     // A workbook cut short while it is being read (a share going away) says so.
     void fileCutWhileReading() {
-        // Works on the 50,000-row fixture itself; the file is shrunk in place, so no other slot
-        // reads it afterwards.
-        const QString xlsx = big;
+        // Works on a copy: the file is shrunk in place, and other slots need the fixture whole.
+        const QString xlsx = dir.filePath("shrinking.xlsx");
+        QVERIFY(QFile::copy(big, xlsx));
         SheetData::Options o;
         bool cut = false;
         o.progress = [&](int permille) {
